The main window test covers one path after the empty layout: selecting the session that is ready to present. Both sessions hold a clip with the same title, so the check on the clip list passes even if the window shows the wrong session's clips. It also misses whether Present is disabled again, and whether a session's status word follows its clips. Please cover selecting the session in review, leaving a clip out of the presentation and taking it back, and clearing the selection and then adding and removing a student name. The existing checks should stay.

The fixture builds two sessions through the addSession lambda, and both get a clip titled "Mask clearing". The only input that differs besides the day is the presentable flag, which decides whether the student name is "Ana" or an empty QString. The selection test then selects m_ready and verifies that "Mask clearing" is among the visible texts. That text belongs equally to the session of 12 March and the session of 14 March, so the check shows that some clip is listed, but not that it is the clip of the selected session.

The other gap is direction. The selection test waits for Present to become enabled, and nothing after it takes the window further. A button that becomes enabled on the first selection and then stays enabled would satisfy it. The return value of addSession for the older session is also discarded, so the test class keeps no pointer to that session.

I start with the clip titles. addSession takes the title as a parameter, the ready session keeps "Mask clearing", and the session in review gets "Buoyancy check". Keeping the first title means the existing check retains its meaning. The title cannot disturb the status words, because readiness asks for visible text in both title and student name, and both titles have it. The student name therefore remains the deciding difference, and the comment above the lambda has to say so now that the titles differ too.

Consider a window that wrongly lists the clips of 12 March when m_ready is selected. Under the present fixture, the visible texts contain "Mask clearing" and the check passes. With distinct titles, the texts contain "Buoyancy check" instead, so the same check fails. If the window listed both sessions' clips together, the old check would still pass, which is why the selection test also requires that "Buoyancy check" is absent. I poll for that absence, since a list may need a few turns of the event loop to settle.

For the session in review I keep its pointer in m_inReview, next to m_ready and under the same borrowed-pointer comment. The new case selects m_ready first and waits until the button is enabled, so that the later disabled state is a real transition rather than a leftover from the start. Then it selects m_inReview, waits for "Buoyancy check" to appear and "Mask clearing" to go, and expects canPresent() to be false and the button to be disabled. I look the button up again after the switch, because I cannot rule out that a layout change recreates it.

The next case concerns the clip's watch state. Clip::isPresentable() requires both m_watchState and readiness, and new clips start included. So for the clip in m_ready the present value is true and true, which gives one presentable clip. After setWatchState(false) it is false and true, so presentableClips() is empty and Present should be disabled. Setting it back to true gives the one clip again. I compare the list with that exact clip as well as the button, so a failure tells whether the state or the window is at fault.

The third case is about the status word of an unselected session. ContentViewState accepts a null project, so the test clears the selection and first checks that "No Dive Session Selected" comes back and that Present is disabled. It then fills the student name of the clip in m_inReview and expects the word after "12 Mar 2025" to change from "In Review" to "Ready". Emptying the name must bring "In Review" back.

I do this with no session selected on purpose. Reading the word directly after a date relies on the order of the visible texts, and a selected session may well put its date in a second place. The empty layout is the one in which the fixture's list is probably already read that way, so the new case stays within an assumption the tests make anyway. The cost is that it does not show the word changing while that session is selected, which I accept.

Reading the word needs a small helper, because QTRY_COMPARE has to evaluate the texts afresh on each poll. statusAfter() takes the list once per call, finds the date, and returns the text at the following position. A missing date gives -1 from indexOf, and adding 1 would then silently return the first text in the window, so the helper returns an empty string for that case. When the date is the last text, QStringList::value() also yields an empty string. Neither can be mistaken for "Ready" or "In Review".

Clicking rows and typing into fields would be the alternative to setting state and model directly. The selection test already goes through the state object and says so, and clicks would tie these cases to the position of delegates. Whether the QML controls write to the model is a separate question. Here I want to know that the window follows the model, and the notify signals on Clip and Project exist for that purpose.

Since the fixture is shared, each new case chooses its own selection, and the two that alter a clip put the value back as part of what they check. The first test still has to come first, because it expects the untouched window, so the new cases go after the existing selection test. If a check fails halfway, the clip stays changed for later cases. That is tolerable, because the first failure is then the one to read. The header comment should state this arrangement.

What remains to be confirmed by running it is the wiring in the window: the button is probably bound to canPresent, and the status word probably to hasPresentableClips. Both properties have notify signals, so the window should react without a new selection. I also add a QVERIFY on the button in the existing selection test, because the lookup can return null and the next line dereferences it.

@@ -2,7 +2,8 @@
  * Shows the real main window over a small store of two dive sessions and reads back the texts and
  * buttons it displays. The store, services, engine and window are built once in initTestCase and
  * shared by the tests. Qt Test runs slots in the order they are declared, and the empty layout has
- * to be checked first, because the next test selects a session and leaves it selected.
+ * to be checked first, because the next test selects a session and leaves it selected. The tests
+ * after those two choose their own selection and put back what they change in a clip.
  */
 #include "QuickItems.h"
 #include "TestServices.h"
@@ -36,6 +37,16 @@
     QQuickWindow *m_window = nullptr;
     ContentViewState *m_state = nullptr;
     Project *m_ready = nullptr;
+    Project *m_inReview = nullptr;
+
+    // The text listed directly after a session's date: its status word, as long as no session is
+    // selected and the date stands only in the list. Empty when the date is missing or comes last.
+    QString statusAfter(const QString &date) const
+    {
+        const QStringList texts = visibleTexts(m_window->contentItem());
+        const qsizetype at = texts.indexOf(date);
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,22 +62,21 @@
         m_container = ModelContainer::open(m_dir.filePath("metadata.sqlite"), &error);
         QVERIFY(m_container);
         ModelContext *ctx = m_container->mainContext();
-        // Adds a session with one clip. The flag decides whether the clip's second text is filled,
-        // the one difference in content behind the "Ready" and "In Review" that the list must
-        // show.
-        auto addSession = [&](QDate day, bool presentable) {
+        // Adds a session with one clip. The title tells the sessions' clips apart in the window.
+        // The flag decides whether the clip's student name is filled, and that alone is behind
+        // the "Ready" and "In Review" that the list must show.
+        auto addSession = [&](QDate day, const QString &clipTitle, bool presentable) {
             auto *p = new Project(QDateTime(day, QTime(0, 0)), day.toString(Qt::ISODate));
             ctx->insert(p);
-            auto *clip = new Clip(QStringLiteral("Mask clearing"),
-                                  presentable ? QStringLiteral("Ana") : QString(), 0);
+            auto *clip = new Clip(clipTitle, presentable ? QStringLiteral("Ana") : QString(), 0);
             clip->setProject(p);
             ctx->insert(clip);
             return p;
         };
         // The older session goes in first, so a list in order of insertion would fail the
         // newest-first check.
-        addSession(QDate(2025, 3, 12), false);
-        m_ready = addSession(QDate(2025, 3, 14), true);
+        m_inReview = addSession(QDate(2025, 3, 12), QStringLiteral("Buoyancy check"), false);
+        m_ready = addSession(QDate(2025, 3, 14), QStringLiteral("Mask clearing"), true);
 
         m_services = makeTestServices(ctx, QUrl::fromLocalFile(m_dir.path()));
         m_engine = makeEngine();
@@ -119,11 +129,68 @@
         m_state->setSelectedProject(m_ready);
         QTRY_VERIFY(!visibleTexts(m_window->contentItem()).contains("No Dive Session Selected"));
         QVERIFY(visibleTexts(m_window->contentItem()).contains("Mask clearing"));
+        // The other session's clip must stay out of the list.
+        QTRY_VERIFY(!visibleTexts(m_window->contentItem()).contains("Buoyancy check"));
         QQuickItem *present = findButton(m_window->contentItem(), "Present");
+        QVERIFY(present);
         // The button was disabled without a selection and has to become enabled for this session,
         // possibly a little later than the texts change.
         QTRY_VERIFY(present->isEnabled());
         saveScreenshot(m_window, "main-window-session.png");
+    }
+
+    void selectingASessionInReviewDisablesPresent()
+    {
+        // Starts from the ready session, so the button has to change and not merely stay disabled.
+        m_state->setSelectedProject(m_ready);
+        QQuickItem *present = findButton(m_window->contentItem(), "Present");
+        QVERIFY(present);
+        QTRY_VERIFY(present->isEnabled());
+
+        m_state->setSelectedProject(m_inReview);
+        QTRY_VERIFY(visibleTexts(m_window->contentItem()).contains("Buoyancy check"));
+        QTRY_VERIFY(!visibleTexts(m_window->contentItem()).contains("Mask clearing"));
+        QVERIFY(!m_state->canPresent());
+        present = findButton(m_window->contentItem(), "Present");
+        QVERIFY(present);
+        QTRY_VERIFY(!present->isEnabled());
+    }
+
+    void leavingOutTheOnlyClipDisablesPresent()
+    {
+        m_state->setSelectedProject(m_ready);
+        Clip *clip = m_ready->clips().constFirst();
+        QCOMPARE(m_state->presentableClips(), QList<Clip *>{clip});
+        QQuickItem *present = findButton(m_window->contentItem(), "Present");
+        QVERIFY(present);
+        QTRY_VERIFY(present->isEnabled());
+
+        // Both texts stay filled; only the choice to include the clip changes.
+        clip->setWatchState(false);
+        QVERIFY(m_state->presentableClips().isEmpty());
+        QTRY_VERIFY(!present->isEnabled());
+
+        clip->setWatchState(true);
+        QCOMPARE(m_state->presentableClips(), QList<Clip *>{clip});
+        QTRY_VERIFY(present->isEnabled());
+    }
+
+    void statusWordFollowsTheStudentName()
+    {
+        // Without a selection, as statusAfter() needs it.
+        m_state->setSelectedProject(nullptr);
+        QTRY_VERIFY(visibleTexts(m_window->contentItem()).contains("No Dive Session Selected"));
+        QQuickItem *present = findButton(m_window->contentItem(), "Present");
+        QVERIFY(present);
+        QTRY_VERIFY(!present->isEnabled());
+        QTRY_COMPARE(statusAfter("12 Mar 2025"), QStringLiteral("In Review"));
+
+        Clip *clip = m_inReview->clips().constFirst();
+        clip->setStudentName(QStringLiteral("Ana"));
+        QTRY_COMPARE(statusAfter("12 Mar 2025"), QStringLiteral("Ready"));
+
+        clip->setStudentName(QString());
+        QTRY_COMPARE(statusAfter("12 Mar 2025"), QStringLiteral("In Review"));
     }
 };
 
